The gallery shows the print history in two states: a grid with two records checked, and a list with the date picker's box open over it. Both are page 1 of 3 and both hold records, so a layout fault in the empty page, on the last page or with all records checked goes unseen in the picture sheet. Please add two pictures: `print_history_page_all_checked`, the list on its last page with the box closed and all records checked, and `print_history_page_empty`, the grid for a date range that holds no records. The two present pictures should stay as they are.

The `page` lambda takes two booleans, `grid` and `dateOpen`, and decides everything else itself. It always fills `util.templates` from `samples()`, always checks the indexes 0 and 2, always sets `totalPage` to 3, and never sets `page`. The two calls therefore differ in layout, in the date box and in the date range that is set with it, and in nothing else.

That leaves several states of the page without a picture. An empty result is one, and it probably has its own view in the body of the page. Others are the page bar standing at its end, where the forward control probably looks different, and the check-all mark when all rows are checked. The list also appears only with the picker's box open, so there is no picture of the list without it.

The lambda cannot simply be called with an empty list today, because `util.templates[0]` and `util.templates[2]` are indexed unconditionally. The existing comment says that these indexes need at least three samples. The checked rows therefore have to become part of what the caller asks for, along with the records.

I could add more parameters to the lambda, but a call such as `page(false, false, true, false, 3)` tells the reader nothing, and the two booleans are already hard to read. Setting up the extra panes separately would repeat the load wait and the final rebuild. I prefer a small aggregate, `PageState`, with a default for each member, filled through designated initializers. Each call then names just what is special about its picture. The project already relies on C++20, since the settings accessors have `consteval` constructors, so this syntax is available.

The defaults follow the present pictures: the records come from `samples()`, the page is 1 of 3, the layout is the grid, the box is closed and there is no date range. The first picture becomes `{.checkedRows = {0, 2}}`. Under the present lines, `page(true, false)` gives checks on rows 0 and 2, `totalPage` 3, `isGrid` true, `isDateOpen` false and no assignment to the dates. Under the new lines the same values reach the util, and the dates are assigned as unset, which is also how `TemplateRecordUtil` declares them.

The second picture is `page(false, true)` today, which sets the range 2024-05-16 to 2024-05-20 because `dateOpen` is true. In the new form the range is given next to `isDateOpen`, with the same two days. Separating the two matters for the empty picture, where the range is applied while the box is closed. That is the ordinary situation after a user has picked dates, and the present lambda cannot express it.

For the empty picture I choose 2024-05-01 to 2024-05-03, which lies before the oldest sample's day, 2024-05-16. The records are given as an empty list, because the pane is filled directly and no query runs against the range. The dates only make the picture consistent: a filter is set and nothing falls inside it. `totalPage` is 1 here, the same value the util starts with, since three pages of nothing would be a contradictory picture.

For the all-checked picture I fill `checkedRows` in a loop over the state's own records instead of writing the indexes out. If somebody adds a sample later, the picture still shows all rows checked. With `page` at 3 and `totalPage` at 3, the page bar stands at its end, and `isGrid` false with the box closed gives the list without the picker over it.

The check-all flag needs some care. The util has `isCheckAll` beside `checkCount`, and `updateCheckCount()` probably derives both, but its name promises only the count. I set the flag before that call, so the picture is right either way, and if the function does compute the flag, its result wins. The comparison of `checkedRows.size()` with the number of templates would be 0 == 0 for the empty page and would give a check-all mark over nothing, so the expression also requires a non-empty list. For rows 0 and 2 of at least three samples it gives false, which is the util's initial value.

The rest of the sequence keeps its order. The pane is built, its own first load is waited for, the state is put on the util, the count is renewed and the pane is rebuilt. Each new picture builds its own pane, so a stuck load can cost up to five seconds more for each of them. The gallery's `save` takes the finished widget, so this happens even when the picture's name is filtered out, exactly as it already does for the present two. Both new calls stand before the unit and the language are written back, so they are drawn in the gallery's language as well.

A maintainer will notice two more files in the output and a higher picture count. A run limited to names starting with `print_history_page` draws all four, whereas `print_history_page_list` still selects just the one it does now, which is why neither new name begins that way. When the text fit check is on, the new pictures pass through it too, and a caption cut in one of them would count as a new problem. Whether that happens has to be checked by running the gallery with the check in the supported languages.

A test here would mostly pin the state on the util, not pixels. For the all-checked state, `checkCount` should equal the number of records, `page` should equal `totalPage`, and the flag should be true after `updateCheckCount()`. For the empty state, `checkCount` should be 0 and `rebuild()` should run without touching a row. It is also worth comparing the first two pictures with those drawn before, since they are meant to come out the same. The descriptive comments at the top speak of two pictures, so they need to describe four.

@@ -1,5 +1,6 @@
-// Gallery pictures of the print history: the grid with two records checked and a page bar, and the list
-// with the date range picker's box open.
+// Gallery pictures of the print history: the grid with two records checked and a page bar, the list with
+// the date range picker's box open, the last page of the list with all its records checked, and the grid
+// of a date range without records.
 #include "gallery.h"
 
 #include "app/utils/cache/cache_helper.h"
@@ -14,13 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace gallery_template_record {
 
-// Draws the print history page twice, as a grid and as a list with the date box open, from records
-// made up in memory. templateRecordPictures() first switches language and unit, since the pages
-// take their texts from the loaded tables. Its page lambda then builds a new pane, waits for the
-// pane's load and sets the samples and view flags on the pane's util. The previous language and
-// unit are restored after both pictures.
+// Draws the print history page in four states, each described by a PageState, from records made up
+// in memory. templateRecordPictures() first switches language and unit, since the pages take their
+// texts from the loaded tables. Its page lambda then builds a new pane, waits for the pane's load
+// and puts the state on the pane's util. The previous language and unit are restored after the
+// last picture.
 QList<TemplateBean> samples()
 {
     struct Sample {
@@ -57,6 +60,23 @@
     return records;
 }
 
+// What one picture shows; a picture names only the members in which it differs from the first page of
+// the samples in the grid, with nothing checked and no date filter.
+struct PageState {
+    QList<TemplateBean> records = samples();
+    // Indexes into `records`.
+    QList<int> checkedRows = {};
+    // Counted from 1.
+    int page = 1;
+    qint64 totalPage = 3;
+    bool isGrid = true;
+    // The picker's box; a date range may be set while it is closed.
+    bool isDateOpen = false;
+    // First and last day of the date filter as "yyyy-MM-dd".
+    std::optional<QString> startTime = {};
+    std::optional<QString> endTime = {};
+};
+
 void templateRecordPictures(gallery_dev::Gallery &g)
 {
     gallery_dev::useScratchFolders();
@@ -71,39 +91,57 @@
     LocaleUtil::updateLocal();
     LocaleTextUtil::loadData();
 
-    // The pane shows sample records in place of whatever the record table holds.
-    const auto page = [](bool grid, bool dateOpen) {
+    // The pane shows the state's records in place of whatever the record table holds.
+    const auto page = [](const PageState &state) {
         auto *pane = new TemplateRecordPage(eventBus(), OverlayManager::instance());
         TemplateRecordUtil &util = pane->util();
-        // The pane's own first load ends before the samples take its place.
+        // The pane's own first load ends before the state's records take its place.
         QElapsedTimer waited;
         waited.start();
         // Events must be processed here for the load to finish. After five seconds the loop gives
-        // up and the samples are set anyway, so a stuck load cannot hang the gallery.
+        // up and the records are set anyway, so a stuck load cannot hang the gallery.
         while (util.isLoading && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        util.templates = samples();
-        // The indexes 0 and 2 need at least three samples; they check the shelf tag and the
-        // parcel.
-        util.templates[0].listSelected = true;
-        util.templates[2].listSelected = true;
-        util.totalPage = 3;
-        util.isGrid = grid;
-        util.isDateOpen = dateOpen;
-        // The range runs from the day of the oldest sample to that of the newest, so all the
-        // records fall inside it.
-        if (dateOpen) {
-            util.startTime = QStringLiteral("2024-05-16");
-            util.endTime = QStringLiteral("2024-05-20");
-        }
+        util.templates = state.records;
+        for (const int row : state.checkedRows)
+            util.templates[row].listSelected = true;
+        // A page without records has nothing checked, though its two counts are equal.
+        util.isCheckAll = !util.templates.isEmpty() && state.checkedRows.size() == util.templates.size();
+        util.page = state.page;
+        util.totalPage = state.totalPage;
+        util.isGrid = state.isGrid;
+        util.isDateOpen = state.isDateOpen;
+        util.startTime = state.startTime;
+        util.endTime = state.endTime;
         // The fields were set directly on the util, so the count is renewed first and the pane is
         // then rebuilt from them.
         util.updateCheckCount();
         pane->rebuild();
         return pane;
     };
-    g.save(QStringLiteral("print_history_page"), page(true, false), QSize(1000, 680));
-    g.save(QStringLiteral("print_history_page_list"), page(false, true), QSize(1000, 680));
+    // The indexes 0 and 2 need at least three samples; they check the shelf tag and the parcel.
+    g.save(QStringLiteral("print_history_page"), page({.checkedRows = {0, 2}}), QSize(1000, 680));
+    // The range runs from the day of the oldest sample to that of the newest, so all the records
+    // fall inside it.
+    g.save(QStringLiteral("print_history_page_list"),
+           page({.checkedRows = {0, 2},
+                 .isGrid = false,
+                 .isDateOpen = true,
+                 .startTime = QStringLiteral("2024-05-16"),
+                 .endTime = QStringLiteral("2024-05-20")}),
+           QSize(1000, 680));
+    // The last page of the list, without the picker's box over its rows.
+    PageState allChecked{.page = 3, .isGrid = false};
+    for (int row = 0; row < allChecked.records.size(); ++row)
+        allChecked.checkedRows << row;
+    g.save(QStringLiteral("print_history_page_all_checked"), page(allChecked), QSize(1000, 680));
+    // The range ends before the day of the oldest sample, so no record falls inside it.
+    g.save(QStringLiteral("print_history_page_empty"),
+           page({.records = {},
+                 .totalPage = 1,
+                 .startTime = QStringLiteral("2024-05-01"),
+                 .endTime = QStringLiteral("2024-05-03")}),
+           QSize(1000, 680));
 
     SettingWrite::logged(CacheUtil::setUnit(unit), "the length unit");
     SettingWrite::logged(AppSettings::language.set(language), "the language");
